The staff import form tests say little about a season that already has people in it. The only repeated import uses the same list, so a person whose position has changed is never tried, and Cancel is pressed only on an untouched preview over an empty season. Please cover a newer list that changes one person, leaves one alone, adds one and has a bad line. Cancelling it, or closing the file dialog without a file, must leave the season as it was. Cancel should also be tried after choices made in the preview, since clerks import over live data.

The import has three outcomes for a person who is read properly: added, changed or unchanged. The repeated import in the present tests triggers `ImportStaffAction` on the same file, sets the position column and the sex again, and expects "3 без изменений Иванов Иван Иванович". That pins the unchanged outcome only. A changed person is the outcome that overwrites data the clerk already has, so it is the one I most want to pin down.

The Cancel check has a similar weakness. It opens the preview, clicks `CancelBtn` straight away, and then expects an empty `Employees` and a false `Modified()`. Nothing is chosen in the preview before the click. A dialog that leaked a choice into the season as soon as it was made would still pass, because no choice is ever made. An empty season also has no person whose data could be damaged.

Cancel can be strengthened where it stands. The repeated import already shows that `PositionColumnBox` accepts index 4 and that `SexBox4` accepts index 2 for this same file. I make those two choices before clicking Cancel, and I keep both checks that follow. They then say that neither an assigned column nor a given sex reaches the season without OK.

The larger gap needs a test of its own. I write a first list with Иванов as "инженер" and Петров as "кладовщик" and accept it, then keep a copy of the season in `before`. The newer list has Иванов as "юрист", the same Петров line, a new Сидоров, and a line with an empty ФИО. Each possible fate of a row therefore occurs once, in a season that is not empty.

For that newer list the preview should number its rows 3 to 6, because a title line and a header line come first. I expect "4 без изменений Петров Павел Петрович", "5 добавить Сидоров Сергей Сергеевич" and "6 пропустить ". The summary should read "Будет добавлено: 1, изменено: 1, без изменений: 1, пропущено строк: 1". With the present repeated list, by contrast, Иванов in line 3 comes out as "без изменений", so the word for a change plays no part.

I do not know the exact action word the preview uses for a changed row, so I will not guess it in an expectation. For line 3 I check that the text contains Иванов's full name and that it is not the unchanged text. The summary then states that exactly one person is changed. Together these say that Иванов is the changed one, without tying the test to a word I would have to verify first.

The order of the lines in the newer list is deliberate. I put the line without a name last, so the test does not depend on whether the preview lists skipped lines in place or after the people. Both Иванов and Петров have a patronymic and a birth date, and so does Сидоров. The question about sex should therefore not arise here, and the test stays on the subject of changes. The header says «Должность», which the import should recognise without help.

The same preview is opened twice, once for Cancel and once for OK. I hold its expectations in one local lambda, `checkPreview`, and call it both times. This also shows that the cancelled attempt left nothing behind, because the second preview must give the same rows and the same summary. The row count is an `ASSERT_EQ` inside the lambda, so a short preview ends the row checks there, while the button is still clicked and the dialog closes.

After Cancel the whole season is compared with `before`. `TSeason` has a defaulted equality, so this covers every field of every employee and not just the number of people. I also check that the grid still shows "инженер". After OK there should be three employees: Иванов with the position "юрист", Петров equal to his earlier record, and Сидоров found in the grid. The old word "инженер" should be gone from the grid.

A file dialog closed without a file is the earliest way to back out, so it belongs in the same scenario. The stub answers with `chosen`, which is an optional path, and setting it to `std::nullopt` is enough to play that part. I say so in the fixture's comment. I run the trigger through `WithModals`, which returns how many modal windows came up, and expect 0. If a preview did open by mistake, the handler would close it and the count would fail the test.

These cases open the preview several times, and the existing pattern repeats the same trigger, the same window name and the same cast. I add a fixture method `Import` that does this and hands a `TStaffImportDialog*` to the caller. It returns the result of `WithModal`, so `EXPECT_TRUE` still reports the failure message. The cast is asserted inside the handler, which matters for the repeated import, because at present it uses `d` without checking it. The method needs `std::function`, so `<functional>` is included.

I considered extending the existing repeated import with the changed list instead. That case depends on «Занятие» being assigned by hand and on Ким's sex being given again, so each further step there would carry that setup along. A separate test with a recognised header is easier to read, and a failure in it points at the change itself. The repeated import moves to `Import`, keeps its row check, and gains the expectation "Будет добавлено: 0". This matches the two employees it must end with.

`GridShows` already searches every cell below the header, so it can find a position as well as a surname. Only its parameter name and comment limit it to surnames. I rename the parameter to `text` and adjust the comment, while the search itself stays the same. For the first list `GridShows("инженер")` is true, and after the newer list is accepted it is false while `GridShows("юрист")` is true.

One assumption deserves a word. I read Иванов and Петров at indexes 0 and 1 after the second import, which presumes that matched people keep their places and new ones follow. That is probably so, since nobody here has a scheduled date that could reorder them. I check the surname at index 0 before the position, so a wrong order would show itself plainly. I leave the accusative of the new position out, because how it is renewed on a change still has to be checked.

@@ -1,12 +1,14 @@
 // «Файл > Импорт списка сотрудников...» on the real widgets: the preview of
 // what is added, changed and skipped, a column assigned by hand, the sex
 // given where the patronymic is silent, a workbook's sheet picked, and the
-// people found in the season window afterwards; Cancel changes nothing.
+// people found in the season window afterwards; a newer list over the people
+// already there; Cancel changes nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "season/SeasonWindow.h"
@@ -48,7 +50,7 @@
 
 // Each test gets a temporary folder and a season form shown on screen. The form's file dialog is
 // stubbed: every request records its kind in kinds and answers with chosen, so a test sets chosen
-// before it triggers the import.
+// before it triggers the import. An empty chosen is a file dialog closed without a file.
 class StaffImport_ : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +84,23 @@
   }
 
   // Skips header row 0 and searches every other cell of the season grid. A cell matches when it
-  // contains the surname anywhere in its text.
-  bool GridShows(const char* surname) {
+  // contains the given text, a surname or a position, anywhere.
+  bool GridShows(const char* text) {
     for (int r = 1; r < form->Grid->RowCount(); ++r)
       for (int c = 0; c < form->Grid->ColCount(); ++c)
-        if (U(form->Grid->Cell(c, r)).find(surname) != std::string::npos) return true;
+        if (U(form->Grid->Cell(c, r)).find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Triggers the import and hands its preview to handle, which closes it with OK or Cancel.
+  ::testing::AssertionResult Import(const std::function<void(TStaffImportDialog*)>& handle) {
+    return test::WithModal(
+        "StaffImportForm", [&] { form->ImportStaffAction->trigger(); },
+        [&](QWidget* m) {
+          auto* d = qobject_cast<TStaffImportDialog*>(m);
+          ASSERT_NE(d, nullptr);
+          handle(d);
+        });
   }
 
   test::TTempDir dir;
@@ -112,12 +125,12 @@
                      "1003;;Склад;грузчик;\r\n"));
   // The stubbed dialog gives this CSV to all three imports in this test.
   chosen = dir / "staff.csv";
-  // Cancel first: nothing changes.
-  EXPECT_TRUE(test::WithModal(
-      "StaffImportForm", [&] { form->ImportStaffAction->trigger(); },
-      [&](QWidget* m) {
-        QTest::mouseClick(m->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-      }));
+  // Cancel first, with a column and a sex already given in the preview: nothing changes.
+  EXPECT_TRUE(Import([&](TStaffImportDialog* d) {
+    d->findChild<QComboBox*>("PositionColumnBox")->setCurrentIndex(4);
+    d->findChild<QComboBox*>("SexBox4")->setCurrentIndex(2);
+    QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+  }));
   // After Cancel the season still has no employees and is not marked modified.
   EXPECT_TRUE(form->Season().Employees.empty());
   EXPECT_FALSE(form->Modified());
@@ -175,20 +188,82 @@
   EXPECT_TRUE(messages.boxes.empty());
 
   // The same list again: nobody twice.
-  EXPECT_TRUE(test::WithModal(
-      "StaffImportForm", [&] { form->ImportStaffAction->trigger(); },
-      [&](QWidget* m) {
-        auto* d = qobject_cast<TStaffImportDialog*>(m);
-        // The position column and Ким's sex are set again as in the first import, so the rows
-        // match the people already in the season.
-        d->findChild<QComboBox*>("PositionColumnBox")->setCurrentIndex(4);
-        d->findChild<QComboBox*>("SexBox4")->setCurrentIndex(2);
-        // Иванов matches the employee already present and is shown as unchanged instead of added.
-        EXPECT_EQ(PreviewRows(d)[0], "3 без изменений Иванов Иван Иванович");
-        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
-      }));
+  EXPECT_TRUE(Import([&](TStaffImportDialog* d) {
+    // The position column and Ким's sex are set again as in the first import, so the rows
+    // match the people already in the season.
+    d->findChild<QComboBox*>("PositionColumnBox")->setCurrentIndex(4);
+    d->findChild<QComboBox*>("SexBox4")->setCurrentIndex(2);
+    // Иванов matches the employee already present and is shown as unchanged instead of added.
+    EXPECT_EQ(PreviewRows(d)[0], "3 без изменений Иванов Иван Иванович");
+    EXPECT_NE(U(FromScreen(d->SummaryLabel->text())).find("Будет добавлено: 0"),
+              std::string::npos);
+    QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+  }));
   // Still two: a matched row adds nobody.
   EXPECT_EQ(form->Season().Employees.size(), 2u);
+}
+
+// A newer list over a season that already has people: nothing changes while the file dialog or the
+// preview is dismissed, and OK changes, keeps and adds people as the preview says.
+TEST_F(StaffImport_, ANewerListChangesThePeopleAlreadyInTheSeason) {
+  const std::string head =
+      "Штатная расстановка\r\n"
+      "Таб. номер;ФИО;Подразделение;Должность;Дата рождения\r\n";
+  const std::string petrov = "1002;Петров Павел Петрович;Склад;кладовщик;05.07.1985\r\n";
+  test::WriteBytes(
+      dir / "staff.csv",
+      W(head + "1001;Иванов Иван Иванович;Отдел кадров;инженер;12.03.1980\r\n" + petrov));
+  chosen = dir / "staff.csv";
+  EXPECT_TRUE(Import([&](TStaffImportDialog* d) { QTest::mouseClick(d->OkBtn, Qt::LeftButton); }));
+  ASSERT_EQ(form->Season().Employees.size(), 2u);
+  EXPECT_TRUE(GridShows("инженер"));
+  const TSeason before = form->Season();
+
+  // The file dialog closed without a file: no preview, no message, the season as it was.
+  chosen = std::nullopt;
+  EXPECT_EQ(test::WithModals([&] { form->ImportStaffAction->trigger(); },
+                             [](QWidget* m) { m->close(); }),
+            0);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(form->Season(), before);
+
+  // Иванов has another position, Петров is as he was, Сидоров is new, the last line has no name.
+  test::WriteBytes(dir / "newer.csv",
+                   W(head + "1001;Иванов Иван Иванович;Отдел кадров;юрист;12.03.1980\r\n" + petrov +
+                     "1004;Сидоров Сергей Сергеевич;Склад;грузчик;01.02.1990\r\n"
+                     "1003;;Склад;грузчик;\r\n"));
+  chosen = dir / "newer.csv";
+  auto checkPreview = [](TStaffImportDialog* d) {
+    EXPECT_NE(U(FromScreen(d->SummaryLabel->text()))
+                  .find("Будет добавлено: 1, изменено: 1, без изменений: 1, пропущено строк: 1"),
+              std::string::npos);
+    const std::vector<std::string> rows = PreviewRows(d);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[0].find("Иванов Иван Иванович"), std::string::npos);
+    EXPECT_NE(rows[0], "3 без изменений Иванов Иван Иванович");
+    EXPECT_EQ(rows[1], "4 без изменений Петров Павел Петрович");
+    EXPECT_EQ(rows[2], "5 добавить Сидоров Сергей Сергеевич");
+    EXPECT_EQ(rows[3], "6 пропустить ");
+  };
+  EXPECT_TRUE(Import([&](TStaffImportDialog* d) {
+    checkPreview(d);
+    QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(form->Season(), before);
+  EXPECT_TRUE(GridShows("инженер"));
+
+  EXPECT_TRUE(Import([&](TStaffImportDialog* d) {
+    checkPreview(d);
+    QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+  }));
+  ASSERT_EQ(form->Season().Employees.size(), 3u);
+  EXPECT_EQ(U(form->Season().Employees[0].Person.Nominative.Surname), "Иванов");
+  EXPECT_EQ(U(form->Season().Employees[0].Person.Position), "юрист");
+  EXPECT_EQ(form->Season().Employees[1], before.Employees[1]);
+  EXPECT_TRUE(GridShows("Сидоров"));
+  EXPECT_TRUE(GridShows("юрист"));
+  EXPECT_FALSE(GridShows("инженер"));
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(StaffImport_, AWorkbooksSheetIsPickedAndAnUnreadableFileChangesNothing) {
